The port setup tests check most steps on one port only. Programming the rate, opening the port and an opening refused at the format are checked on COM2, while writing the format is checked on COM1. A driver that got one of these steps wrong on the other port, or touched the wrong UART, would still pass. Please have these four checks hold on both COM1 and COM2, and check that setup leaves the other UART alone. Also cover moving from one port to the other after a close, and opening a port that the BIOS table lacks.

The setup tests are split between the two ports in a way that looks accidental. The rate test selects port 2 and expects its register accesses at offsets from `COM2_BASE`. The format test selects port 1 and looks only at `COM1_BASE + 3`. The successful opening and the opening refused for nine data bits both use port 2. So these four tests each check one port, and no step among them is checked on both.

This matters because the driver is meant to work relative to the selected base, and that is the property a one-port test cannot see. Suppose the format routine always wrote its line control value to 0x3FB, whichever port was selected. The format test would pass, because it selects port 1 and 0x3FB is exactly where it looks. The opening test would not notice either, since it checks modem control, interrupt enable and the vectors, but not line control.

There is a second gap of the same kind. Even where a test checks the right registers, most of them do not ask whether the other UART was also accessed. The rate test is the exception, because it requires exactly seven events and names the port of every register access among them. The format and opening tests filter the timeline by port, so a stray write to the other chip would disappear from what they examine.

I want the same body to run once for COM1 and once for COM2. A value-parameterised fixture does this well: `PortSetupOnEachPort` derives from `PortSetup`, takes a `PortCase` that holds the port number and base together with those of the other port, and is instantiated with the two standard ports. Each run goes through the usual `SetUp`, so it starts from a fresh machine and fresh program state without extra work.

The alternative that the file itself suggests is a loop over ports inside each test, as the tables already do with their rows. I prefer not to do that here. The rate and format tests already loop over rows, so a second loop would nest them, and a fatal assertion on COM1 would leave the test before COM2 is tried. With parameters, the two ports pass or fail separately, and the test name carries `Com1` or `Com2`, so a failure says at once which port is wrong.

Registers need a small helper. The rate test builds a `uint16_t` array from expressions such as `COM2_BASE + 3`, which is accepted only because the base is a compile-time constant. With a base read at run time, the same braces would be a narrowing conversion from `int` and would not compile. `reg(offset)` therefore does the addition and casts the result to `uint16_t`, and the other register lookups use it too.

Take the rate 110 as an example. Its divisor is 1047, or 0x0417, so the latch bytes are 0x17 and 0x04. At present the test expects writes of 0x9B, 0x17, 0x04 and 0x1B at 0x2FB, 0x2F8, 0x2F9 and 0x2FB, and there is no matching expectation for port 1. Afterwards the COM2 run expects exactly the same, and the COM1 run expects the same four values at 0x3FB, 0x3F8, 0x3F9 and 0x3FB.

The imagined format fault shows the other direction. With 8 data bits, no parity and 1 stop bit, the value is 0x03. The present test finds 0x03 at 0x3FB and is satisfied. In the new COM2 run, `values_written(reg(3))` looks at 0x2FB and finds an empty list, so the comparison fails. The check on the other port fails as well, because it sees the write to 0x3FB.

That check is `expect_other_port_untouched`. It goes through the timeline and rejects any port read or write that falls within the eight registers starting at the other base, and it prints the offending event. I limit it to the other UART's range on purpose. An opening also has to write the interrupt controller's mask at 0x21, so demanding that every access stay within the selected UART would be wrong. The rate test does not need it, since its exact event list already rules such an access out.

In the opening test, the order check at the end depends on finding the first write of 0x01 to the interrupt enable register. That offset is also the divisor's high byte while DLAB is set, so the search could be misled by a rate whose high byte is 1. At 19200 the divisor is 6 and the high byte is 0, and this is true for either port. The check therefore keeps its meaning in the COM1 run.

Once both ports are in play, a change of port becomes worth a test of its own. It opens the other port at 2400, closes it, clears the timeline and opens the port under test at 19200. The divisors should then be 48 on the first UART and 6 on the second. I choose 19200 because the chip model powers up with a divisor of 12, so 9600 would look correct even if nothing had been programmed.

The same test then checks which port is really being received from. A byte arriving at the closed port must not reach `serial_getc`, which has to return `NO_BYTE`, while a byte arriving at the newly opened port must come back. This is stated as behaviour and not as particular register values after a close, because the promise is that reception stops there, and I do not want to pin how the close achieves it. The saved vectors must still hold the BIOS values after the second opening.

The last case is a port whose BIOS word is zero. Opening it must fail, leave `port_base` at 0 and leave the vectors and the controller mask as they were, and the other port must still open afterwards. I only require a non-zero result. The refused format is documented as returning 1, but which code a failed selection gives through `serial_open` still has to be checked, and this test is not the place to fix that number.

None of the existing checks is dropped or weakened: the values, counts and order they require stay the same, and only the port they refer to comes from the parameter. The four tests do move to another suite and gain a parameter suffix, so anyone who filters by their full names will have to use the new ones. The driver itself needs no change, since its interface describes setup as working on whichever port is selected.

@@ -15,6 +15,45 @@
 // rely on that order when a step fails. Tables that need a clean machine start a new one for each
 // row, while the reopening tests keep one machine so that state carries over.
 class PortSetup : public SimTest {};
+
+// One of the two standard ports, and the other one, which setting it up must leave alone.
+struct PortCase {
+    int16_t com;
+    uint16_t base;
+    int16_t other_com;
+    uint16_t other_base;
+};
+
+// Setup that has to work alike on COM1 and COM2. Every test of this class runs once for each port,
+// on a fresh machine, and names the port's registers by their offset from its base.
+class PortSetupOnEachPort : public PortSetup, public ::testing::WithParamInterface<PortCase> {
+protected:
+    int16_t com() const { return GetParam().com; }
+    uint16_t base() const { return GetParam().base; }
+    uint16_t reg(int offset) const { return static_cast<uint16_t>(base() + offset); }
+    int16_t other_com() const { return GetParam().other_com; }
+    uint16_t other_base() const { return GetParam().other_base; }
+
+    // The program read and wrote no register of the other UART since the timeline was last empty.
+    // The interrupt controller's ports are not looked at: opening has to write the mask.
+    void expect_other_port_untouched() const {
+        for (const sim::Event& event : sim::timeline()) {
+            if (event.kind != EventKind::PortRead && event.kind != EventKind::PortWrite) {
+                continue;
+            }
+            EXPECT_FALSE(event.port >= other_base() &&
+                         event.port < other_base() + UART_REGISTER_COUNT)
+                << sim::describe(event);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, PortSetupOnEachPort,
+                         ::testing::Values(PortCase{1, COM1_BASE, 2, COM2_BASE},
+                                           PortCase{2, COM2_BASE, 1, COM1_BASE}),
+                         [](const ::testing::TestParamInfo<PortCase>& info) {
+                             return "Com" + std::to_string(info.param.com);
+                         });
 
 TEST_F(PortSetup, SelectingAPortTakesItsBaseFromTheBiosTable) {
     EXPECT_EQ(serial_select_port(0), -1);
@@ -38,7 +77,7 @@
     uint8_t high;
 };
 
-TEST_F(PortSetup, RateProgramsTheDivisorLatchAndGivesBackLineControl) {
+TEST_P(PortSetupOnEachPort, RateProgramsTheDivisorLatchAndGivesBackLineControl) {
     // The divisor is 115200 / rate with the fraction dropped: 115200 / 110 = 1047.27 gives 1047,
     // or 0x0417, and 32767 gives 3.5 and so 3. Rate 2 gives 57600, or 0xE100, which needs all
     // sixteen bits without a sign.
@@ -49,8 +88,8 @@
     };
     for (const DivisorCase& c : cases) {
         start(sim::Config{});
-        ASSERT_EQ(serial_select_port(2), 0);
-        sim::uart(COM2_BASE).write(3, 0x1B); // a format from before
+        ASSERT_EQ(serial_select_port(com()), 0);
+        sim::uart(base()).write(3, 0x1B); // a format from before
         sim::clear_timeline();
         EXPECT_EQ(serial_set_baud(c.rate), 0) << c.rate;
 
@@ -60,8 +99,8 @@
         ASSERT_EQ(t.size(), 7u) << c.rate;
         EXPECT_EQ(t[0].kind, EventKind::InterruptsOff);
         EXPECT_EQ(t[1].kind, EventKind::PortRead);
-        EXPECT_EQ(t[1].port, COM2_BASE + 3);
-        const uint16_t ports[] = {COM2_BASE + 3, COM2_BASE + 0, COM2_BASE + 1, COM2_BASE + 3};
+        EXPECT_EQ(t[1].port, reg(3));
+        const uint16_t ports[] = {reg(3), reg(0), reg(1), reg(3)};
         // The first value is the old format with DLAB added, 0x1B | 0x80 = 0x9B, and the last is
         // the old format again. Leaving DLAB set would turn later data reads and writes into
         // divisor accesses.
@@ -73,7 +112,7 @@
             EXPECT_FALSE(t[2 + i].interrupts_enabled);
         }
         EXPECT_EQ(t[6].kind, EventKind::InterruptsOn);
-        EXPECT_EQ(sim::uart(COM2_BASE).line_control(), 0x1B);
+        EXPECT_EQ(sim::uart(base()).line_control(), 0x1B);
     }
 }
 
@@ -102,7 +141,7 @@
     int line_control; // -1: refused
 };
 
-TEST_F(PortSetup, FormatWritesTheWholeLineControlRegister) {
+TEST_P(PortSetupOnEachPort, FormatWritesTheWholeLineControlRegister) {
     const FormatCase cases[] = {
         {PARITY_NONE, 8, 1, 0x03}, {PARITY_EVEN, 7, 1, 0x1A}, {PARITY_ODD, 7, 2, 0x0E},
         {PARITY_NONE, 5, 2, 0x04}, {PARITY_EVEN, 8, 2, 0x1F}, {PARITY_ODD, 6, 1, 0x09},
@@ -111,8 +150,8 @@
     };
     for (const FormatCase& c : cases) {
         start(sim::Config{});
-        ASSERT_EQ(serial_select_port(1), 0);
-        sim::uart(COM1_BASE).write(3, 0x80); // DLAB left set: the write clears it
+        ASSERT_EQ(serial_select_port(com()), 0);
+        sim::uart(base()).write(3, 0x80); // DLAB left set: the write clears it
         sim::clear_timeline();
         int16_t result = serial_set_format(c.parity, c.data_bits, c.stop_bits);
         if (c.line_control < 0) {
@@ -122,14 +161,15 @@
             continue;
         }
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(values_written(COM1_BASE + 3), std::vector<uint8_t>{uint8_t(c.line_control)});
-        EXPECT_FALSE(writes_to(COM1_BASE + 3).front().interrupts_enabled);
-    }
-}
-
-TEST_F(PortSetup, OpenRaisesTheLinesEnablesReceiveAndHooksBothVectors) {
-    ASSERT_EQ(serial_open(2, 19200, PARITY_NONE, 8, 1), 0);
-    model::Uart8250& uart = sim::uart(COM2_BASE);
+        EXPECT_EQ(values_written(reg(3)), std::vector<uint8_t>{uint8_t(c.line_control)});
+        EXPECT_FALSE(writes_to(reg(3)).front().interrupts_enabled);
+        expect_other_port_untouched();
+    }
+}
+
+TEST_P(PortSetupOnEachPort, OpenRaisesTheLinesEnablesReceiveAndHooksBothVectors) {
+    ASSERT_EQ(serial_open(com(), 19200, PARITY_NONE, 8, 1), 0);
+    model::Uart8250& uart = sim::uart(base());
     // 0x0B is DTR (0x01), RTS (0x02) and OUT2 (0x08); without OUT2 the UART's interrupt would not
     // reach the controller.
     EXPECT_EQ(uart.modem_control() & 0x0B, 0x0B);
@@ -142,7 +182,7 @@
 
     // OUT2, interrupt enable and the mask are written with interrupts off;
     // DTR and RTS come after, with interrupts on.
-    auto mcr = writes_to(COM2_BASE + 4);
+    auto mcr = writes_to(reg(4));
     ASSERT_EQ(mcr.size(), 2u);
     EXPECT_EQ(mcr[0].value & 0x08, 0x08);
     EXPECT_FALSE(mcr[0].interrupts_enabled);
@@ -152,8 +192,9 @@
     // Compares the last hooking of 0x0C with the first write that enables the receive interrupt,
     // so both vectors must be settled by then if 0x0B is hooked first.
     EXPECT_LT(last_index(sim::timeline(), EventKind::VectorSet, 0x0C),
-              first_index(sim::timeline(), EventKind::PortWrite, COM2_BASE + 1, 0x01))
+              first_index(sim::timeline(), EventKind::PortWrite, reg(1), 0x01))
         << "the handler is in place before the port may interrupt";
+    expect_other_port_untouched();
 }
 
 struct MaskCase {
@@ -183,16 +224,17 @@
     }
 }
 
-TEST_F(PortSetup, OpenFailingAtTheFormatHasSelectedAndProgrammedButHookedNothing) {
+TEST_P(PortSetupOnEachPort, OpenFailingAtTheFormatHasSelectedAndProgrammedButHookedNothing) {
     // Nine data bits are refused after the port and the rate have gone through, so the divisor is
     // already 115200 / 2400 = 48. This failure is reported as 1, not -1.
-    EXPECT_EQ(serial_open(2, 2400, PARITY_NONE, 9, 1), 1);
-    EXPECT_EQ(port_base, COM2_BASE);
-    EXPECT_EQ(sim::uart(COM2_BASE).divisor(), 48);
+    EXPECT_EQ(serial_open(com(), 2400, PARITY_NONE, 9, 1), 1);
+    EXPECT_EQ(port_base, base());
+    EXPECT_EQ(sim::uart(base()).divisor(), 48);
     EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
     EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
     EXPECT_EQ(sim::pic_mask(), sim::Config{}.pic_mask);
-    EXPECT_EQ(sim::uart(COM2_BASE).interrupt_enable(), 0);
+    EXPECT_EQ(sim::uart(base()).interrupt_enable(), 0);
+    expect_other_port_untouched();
 }
 
 TEST_F(PortSetup, OpeningTwiceKeepsTheHandlersSavedByTheFirstOpening) {
@@ -217,4 +259,38 @@
     EXPECT_EQ(serial_getc(), NO_BYTE);
 }
 
+TEST_P(PortSetupOnEachPort, OpeningAfterTheOtherPortWasClosedMovesReceptionOver) {
+    ASSERT_EQ(serial_open(other_com(), 2400, PARITY_NONE, 8, 1), 0);
+    serial_close(0);
+    sim::clear_timeline();
+    // 19200 gives a divisor of 6. The chip powers up with 12, so 9600 would prove nothing here.
+    ASSERT_EQ(serial_open(com(), 19200, PARITY_NONE, 8, 1), 0);
+    EXPECT_EQ(port_base, base());
+    EXPECT_EQ(sim::uart(base()).divisor(), 6);
+    EXPECT_EQ(sim::uart(other_base()).divisor(), 48) << "the closed port keeps its own rate";
+    EXPECT_EQ(sim::vector(0x0B), vector_of(serial_isr));
+    EXPECT_EQ(sim::vector(0x0C), vector_of(serial_isr));
+    EXPECT_EQ(saved_vector_0b, sim::bios_vector(0x0B));
+    EXPECT_EQ(saved_vector_0c, sim::bios_vector(0x0C));
+    expect_other_port_untouched();
+
+    // Only the port that is open now feeds the buffer.
+    sim::receive_now("x", other_base());
+    EXPECT_EQ(serial_getc(), NO_BYTE);
+    sim::receive_now("y", base());
+    EXPECT_EQ(serial_getc(), 'y');
+}
+
+TEST_P(PortSetupOnEachPort, APortMissingFromTheBiosTableStaysShutAndTheOtherStillOpens) {
+    sim::set_bios_word(com(), 0);
+    EXPECT_NE(serial_open(com(), 2400, PARITY_NONE, 8, 1), 0);
+    EXPECT_EQ(port_base, 0);
+    EXPECT_EQ(sim::vector(0x0B), sim::bios_vector(0x0B));
+    EXPECT_EQ(sim::vector(0x0C), sim::bios_vector(0x0C));
+    EXPECT_EQ(sim::pic_mask(), sim::Config{}.pic_mask);
+
+    EXPECT_EQ(serial_open(other_com(), 2400, PARITY_NONE, 8, 1), 0);
+    EXPECT_EQ(port_base, other_base());
+}
+
 } // namespace
